The renderer lets the terminal scroll only the rows of the text window that is current at render time. If output scrolled in one window and the program then selects another full-width window before the render, the moved text is redrawn cell by cell, or unmoved title and status rows are scrolled away and drawn again. While a full-width window is current, the terminal should scroll the rows that really moved up, wherever they stand, when that clearly saves drawing. Otherwise a worthwhile scroll of the window's own rows stays as it is, and narrower windows are still drawn cell by cell.

SCROLL_AS_THE_WINDOW_DID takes its region straight from model.WIN_TOP and model.WIN_BOTTOM, as they stand when the render happens. The rows that scrolled since the last render may belong to a window that is no longer current, because the program can call WINDOW any number of times between two renders. The window is therefore a good first guess, but only a guess.

Two failures follow from that. If the current window is a single row, the test bottom <= top returns at once and nothing is scrolled, however much text moved above it. If the current window is the whole screen, the search runs over all 25 rows, and a shift that suits the listing in the middle also moves the title above it and the status line below it. Both must then be drawn again.

As a first example, take a listing in rows 3 to 24, with 40 characters in each row and neighbouring rows that differ in all 40. It moves up by one row, one new line arrives in row 24, and the window is then set to row 25 alone. Under the present lines the function returns early, and 22 rows of 40 cells, 880 in all, are drawn. With the new lines, rows 3 to 24 shifted by one save 840 cells, so only the 40 cells of the new line are left to draw.

As a second example, keep that listing but make the whole screen the window. Row 1 holds a title of 30 characters, row 2 is blank, and row 25 is an unchanged status line of 20 characters on an inverse background. Today a shift of one is chosen. The title costs 30 cells, the blank row 2 receives a listing row and costs 40, row 24 receives the inverse status row and costs 80, and row 25 costs 20. That makes 170 cells instead of 880. It is a saving, but the title and the status line jump and are rewritten, and 170 is above HIDE_CURSOR_ABOVE, so the cursor is hidden too. Scrolling only rows 3 to 24 leaves 40 cells.

The console could instead record each scroll in the model, and the renderer could replay it. That needs a new field in SCREEN_MODEL and code in the console, and it would have to cope with text written between scrolls and with several windows per render. Comparing what is shown with what is wanted needs none of this, and the renderer already works that way. I therefore widen the search and leave the source of truth alone.

Calling CELLS_TO_DRAW for every top, bottom and shift would compare the same pairs of rows over and over. SCROLL_COSTS compares each pair once instead. MOVED holds the differing cells between a model row and each shown row at or below it, where the entry of a row with itself is the unmoved case. BLANK holds the differences from the blank row that a region brings in. Those are 325 entries per table, or about 52,000 cell comparisons for both, while the present loop can reach 50,000 for a full-screen window. After that, trying a region only adds up integers.

The blank row needs care, because its colours come from the last column of the region's bottom row. With one fixed region there was one fill, but now every possible bottom row has its own. FILL_FOR gives the fill for a bottom row, and both the cost table and the scroll itself use it. The prediction and the bytes sent therefore cannot disagree about the erased colour.

The window keeps precedence. SCROLL_OF_THE_WINDOW applies the present rule: the first shift with the greatest saving wins, and the saving must exceed 24 cells. SCROLL_OF_ANY_ROWS takes another region only if it saves more than 24 cells beyond the window's saving, or more than 24 in all when the window offers none. Without that margin, a few letters that happen to match could split an ordinary window scroll into an odd smaller region. In the second example the window saves 710 cells, so another region has to exceed 734, and 840 does.

The present constant says "at least", but the comparison is strict: a shift that saves exactly 24 cells is not taken. I keep the strict comparison, so that the decision for the window does not move. The constant becomes SCROLL_SAVES_MORE_THAN and its comment now says what the code does, since both margins depend on it.

Regions other than the window must satisfy bottom - top >= shift, so at least one shown row moves up inside them. This also guarantees two rows, which a scroll region needs. A window may still be shifted by its full height, which is how it is cleared cheaply today. Equal savings go to the smallest shift, then to the uppermost bottom row, then to the shortest region, because a candidate replaces the best one only when it saves strictly more.

Most renders probably change only a few cells, so the tables should not be built for them. A scroll cannot save more cells than are changed, and COUNT_CHANGES at or below the margin is therefore a safe early exit. The known-cells check now covers the whole screen, because any row may be part of a region. Unknown cells probably appear only when the whole view has been forgotten, so I expect no practical loss from asking for all of them.

I leave the check for a narrower window alone. Its own scrolling moves only some columns, and drawing those cell by cell is the present behaviour. Only one region is scrolled per render, so if two separate blocks moved, the one with the greater saving is scrolled and the other is drawn.

The sequences sent stay of the same kinds: the region, a move to its bottom row, line feeds and the region's reset, preceded by a colour change where one is needed. For rows 3 to 24 and a shift of one, this takes 16 bytes without the colours. The loop that brings view.SHOWN up to date also stays, and it uses the chosen shift. Drawing then continues from a correct picture of the terminal, and any cell the scroll left wrong is still found by the normal comparison.

A test should render a listing with a title and a status line, move the listing up in its own window, select row 25 or the whole screen, and check that the bytes set the region 3;24. It should then compare the resulting cells with the model. Further cases should pin an ordinary window scroll to its own region, a saving of exactly 24 cells to no scroll, and a narrow current window to no region at all. A variant with a coloured bottom row is worth having, because it exercises the fill of the chosen region.

@@ -1,7 +1,8 @@
-// The screen diff: one buffer per render, only changed cells, colour codes
-// only where the colours change.
+// The screen diff: one buffer per render, rows that moved up scrolled by the
+// terminal, only changed cells, colour codes only where the colours change.
 #include "platform/terminal_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,10 @@
 // DECSCUSR shapes: blinking block for insert mode, blinking underline else.
 constexpr int BLOCK_SHAPE = 1, UNDERLINE_SHAPE = 3;
 // Scrolling the terminal's region costs some 20 bytes of escape sequences:
-// it is done only when it leaves at least this many fewer cells to draw.
-constexpr int SCROLL_SAVES_AT_LEAST = 24;
+// it is done only when it saves drawing more than this many cells. Rows other
+// than the text window's are scrolled only when they save more than this many
+// cells beyond what scrolling the window's rows would.
+constexpr int SCROLL_SAVES_MORE_THAN = 24;
 
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, grey)
 // to the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
@@ -99,11 +102,17 @@
     if (GRAPHICS_PICTURE) GRAPHICS_PICTURE(out, view.SIXEL);
 }
 
+// The number of cells (columns 1..80) in which two rows differ.
+int ROW_CHANGES(const SCREEN_CELL* a, const SCREEN_CELL* b) {
+    int changed = 0;
+    for (int c = 1; c <= SCREEN_COLS; c++)
+        if (!SAME(a[c], b[c])) changed++;
+    return changed;
+}
+
 int COUNT_CHANGES(const SCREEN_MODEL& model, const TERMINAL_VIEW& view) {
     int changed = 0;
-    for (int r = 1; r <= SCREEN_ROWS; r++)
-        for (int c = 1; c <= SCREEN_COLS; c++)
-            if (!SAME(model.CELLS[r][c], view.SHOWN[r][c])) changed++;
+    for (int r = 1; r <= SCREEN_ROWS; r++) changed += ROW_CHANGES(model.CELLS[r], view.SHOWN[r]);
     return changed;
 }
 
@@ -135,6 +144,14 @@
     for (int c = view.COL; c < col; c++) DRAW_CELL(model.CELLS[row][c], row, c, view, out);
 }
 
+// The blank that fills the new rows of a region scrolled up: it has the
+// colours that the region's bottom row ends in, which are set before the
+// scroll, so that the terminal erases the rows to them.
+SCREEN_CELL FILL_FOR(const SCREEN_MODEL& model, int bottom) {
+    const SCREEN_CELL& corner = model.CELLS[bottom][SCREEN_COLS];
+    return SCREEN_CELL{' ', corner.FG, corner.BG};
+}
+
 // The cell the terminal shows in a row of the region after scrolling the
 // region up by shift rows: the rows below come up, the new rows at the
 // bottom are blanks in the colours set before the scroll.
@@ -143,53 +160,107 @@
     return row + shift <= bottom ? view.SHOWN[row + shift][col] : fill;
 }
 
-int CELLS_TO_DRAW(const SCREEN_MODEL& model, const TERMINAL_VIEW& view, int top, int bottom, int shift,
-                  const SCREEN_CELL& fill) {
-    int count = 0;
-    for (int r = top; r <= bottom; r++)
-        for (int c = 1; c <= SCREEN_COLS; c++)
-            if (!SAME(model.CELLS[r][c], AFTER_SCROLL(view, r, c, bottom, shift, fill))) count++;
-    return count;
-}
-
-bool REGION_KNOWN(const TERMINAL_VIEW& view, int top, int bottom) {
-    for (int r = top; r <= bottom; r++)
+// The cells left to draw in each row of the model, by what the terminal
+// shows there after a scroll. Every pair of rows is compared once, so that
+// trying a region and a shift only adds numbers up.
+struct SCROLL_COSTS {
+    int MOVED[SCREEN_ROWS + 1][SCREEN_ROWS + 1];  // [row][shown row that comes to it; itself: not moved]
+    int BLANK[SCREEN_ROWS + 1][SCREEN_ROWS + 1];  // [row][bottom of the region that brings in a blank row]
+};
+
+SCROLL_COSTS COSTS_OF(const SCREEN_MODEL& model, const TERMINAL_VIEW& view) {
+    SCROLL_COSTS costs{};
+    SCREEN_CELL blanks[SCREEN_COLS + 1];
+    for (int below = 1; below <= SCREEN_ROWS; below++) {
+        std::fill(blanks, blanks + SCREEN_COLS + 1, FILL_FOR(model, below));
+        for (int r = 1; r <= below; r++) {
+            costs.MOVED[r][below] = ROW_CHANGES(model.CELLS[r], view.SHOWN[below]);
+            costs.BLANK[r][below] = ROW_CHANGES(model.CELLS[r], blanks);
+        }
+    }
+    return costs;
+}
+
+// The cells that a scroll saves in one row of its region; negative where
+// the row is worse off than before.
+int SAVED_IN_ROW(const SCROLL_COSTS& costs, int row, int bottom, int shift) {
+    int left = row + shift <= bottom ? costs.MOVED[row][row + shift] : costs.BLANK[row][bottom];
+    return costs.MOVED[row][row] - left;
+}
+
+// A region to scroll up by SHIFT rows, and the cells that this saves;
+// SHIFT 0: no scroll is worth its bytes.
+struct SCROLL_CHOICE {
+    int TOP = 0, BOTTOM = 0, SHIFT = 0;
+    int SAVED = 0;
+};
+
+// The best scroll of exactly the text window's rows.
+SCROLL_CHOICE SCROLL_OF_THE_WINDOW(const SCREEN_MODEL& model, const SCROLL_COSTS& costs) {
+    SCROLL_CHOICE best;
+    int top = model.WIN_TOP, bottom = model.WIN_BOTTOM;
+    if (bottom <= top) return best;
+    for (int shift = 1; shift <= bottom - top + 1; shift++) {
+        int saved = 0;
+        for (int r = top; r <= bottom; r++) saved += SAVED_IN_ROW(costs, r, bottom, shift);
+        if (saved > std::max(best.SAVED, SCROLL_SAVES_MORE_THAN))
+            best = SCROLL_CHOICE{top, bottom, shift, saved};
+    }
+    return best;
+}
+
+// The best scroll of any rows of the screen in which at least one shown row
+// moves up, where it clearly saves more than the window's; else the window's.
+SCROLL_CHOICE SCROLL_OF_ANY_ROWS(const SCROLL_COSTS& costs, const SCROLL_CHOICE& window) {
+    SCROLL_CHOICE best = window;
+    int toBeat = window.SAVED + SCROLL_SAVES_MORE_THAN;
+    for (int shift = 1; shift < SCREEN_ROWS; shift++)
+        for (int bottom = shift + 1; bottom <= SCREEN_ROWS; bottom++) {
+            int saved = 0;
+            for (int top = bottom; top >= 1; top--) {  // the region grows upwards
+                saved += SAVED_IN_ROW(costs, top, bottom, shift);
+                if (bottom - top >= shift && saved > toBeat) {
+                    best = SCROLL_CHOICE{top, bottom, shift, saved};
+                    toBeat = saved;
+                }
+            }
+        }
+    return best;
+}
+
+bool SCREEN_KNOWN(const TERMINAL_VIEW& view) {
+    for (int r = 1; r <= SCREEN_ROWS; r++)
         for (int c = 1; c <= SCREEN_COLS; c++)
             if (view.SHOWN[r][c].FG == UNKNOWN_ATTR) return false;
     return true;
 }
 
-// Where the text window scrolled since the last render, the terminal
-// scrolls the same rows (its scroll region set to them for the moment), so
-// that only what is new is drawn. The rows brought in are blank in the
-// colours of the window's blank bottom row, which the terminal erases them
-// to. Where the view does not know every cell of the window, it is drawn
-// cell by cell.
-void SCROLL_AS_THE_WINDOW_DID(const SCREEN_MODEL& model, TERMINAL_VIEW& view, std::string& out) {
-    int top = model.WIN_TOP, bottom = model.WIN_BOTTOM;
-    if (model.WIN_LEFT != 1 || model.WIN_RIGHT != SCREEN_COLS || bottom <= top) return;
-    if (!REGION_KNOWN(view, top, bottom)) return;
-    const SCREEN_CELL& corner = model.CELLS[bottom][SCREEN_COLS];
-    SCREEN_CELL fill{' ', corner.FG, corner.BG};
-    int best = 0, fewest = CELLS_TO_DRAW(model, view, top, bottom, 0, fill) - SCROLL_SAVES_AT_LEAST;
-    for (int shift = 1; shift <= bottom - top + 1 && fewest > 0; shift++) {
-        int cells = CELLS_TO_DRAW(model, view, top, bottom, shift, fill);
-        if (cells < fewest) {
-            best = shift;
-            fewest = cells;
-        }
-    }
-    if (best == 0) return;
+// Where rows moved up since the last render, the terminal scrolls the same
+// rows (its scroll region set to them for the moment), so that only what is
+// new is drawn. These are the text window's rows, or others where the
+// program has changed the window since they scrolled. While the window is
+// narrower than the screen, or where the view does not know every cell, the
+// changes are drawn cell by cell.
+void SCROLL_MOVED_ROWS(const SCREEN_MODEL& model, TERMINAL_VIEW& view, std::string& out) {
+    if (model.WIN_LEFT != 1 || model.WIN_RIGHT != SCREEN_COLS) return;
+    // No scroll saves more cells than have changed.
+    if (COUNT_CHANGES(model, view) <= SCROLL_SAVES_MORE_THAN) return;
+    if (!SCREEN_KNOWN(view)) return;
+    const SCROLL_COSTS costs = COSTS_OF(model, view);
+    const SCROLL_CHOICE scroll = SCROLL_OF_ANY_ROWS(costs, SCROLL_OF_THE_WINDOW(model, costs));
+    if (scroll.SHIFT == 0) return;
+    int top = scroll.TOP, bottom = scroll.BOTTOM;
+    const SCREEN_CELL fill = FILL_FOR(model, bottom);
     SET_COLOURS(view, fill.FG, fill.BG, out);
     out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
     view.ROW = view.COL = 0;  // the region's setting moves the cursor home
     MOVE_TO(view, bottom, 1, out);
-    out.append(static_cast<std::size_t>(best), '\n');
+    out.append(static_cast<std::size_t>(scroll.SHIFT), '\n');
     out += "\x1b[r";
     view.ROW = view.COL = 0;
     for (int r = top; r <= bottom; r++)
         for (int c = 1; c <= SCREEN_COLS; c++)
-            view.SHOWN[r][c] = AFTER_SCROLL(view, r, c, bottom, best, fill);
+            view.SHOWN[r][c] = AFTER_SCROLL(view, r, c, bottom, scroll.SHIFT, fill);
 }
 
 void DRAW_TEXT(const SCREEN_MODEL& model, TERMINAL_VIEW& view, std::string& out) {
@@ -199,7 +270,7 @@
         view.CURSOR_VISIBLE = false;  // the picture or the request hid it
         out += "\x1b[0m\x1b[2J";
     }
-    SCROLL_AS_THE_WINDOW_DID(model, view, out);
+    SCROLL_MOVED_ROWS(model, view, out);
     if (COUNT_CHANGES(model, view) > HIDE_CURSOR_ABOVE) HIDE_CURSOR(view, out);
     for (int r = 1; r <= SCREEN_ROWS; r++)
         for (int c = 1; c <= SCREEN_COLS; c++)
